The tests for the fixed reader's face source reach each way of reading the faces only over an in-memory drawing that can do everything: it can be read out of order and by a second reader, and its stamp never changes. The ways are also never tried on a face with a wrong corner code. Please check each way against reading the whole drawing when the source hands out a few bytes a read, has no second reader, can only be read from the start, or changes its stamp between passes, and when a corner code is wrong. A fallback could otherwise give different triangles unnoticed.

The test named EveryWayGivesWhatTheWholeDrawingGives sets up four situations, each a drawing with an index budget: corners kept by the survey, batches of colors, large colors read in sweeps, and passes read in their order. For each it compares the passes with those of a reading whose budget is 0, which has no index. That comparison is the right one, and I want to keep it exactly as strict as it is.

What is narrow is the source underneath. CountingSource derives from MemorySource and overrides only `read` and `reopen`, so it inherits a `seek` that works for every position that is not negative and a stamp made of the size and a constant 0. Its `reopen` always returns a second reader. The only variation is `trickled`, and the one call that sets it uses budget 0, so a few bytes a read are never combined with the index.

The interfaces promise more than that. ByteSource says that `seek` may return false, that `stamp` may return nothing, and that `reopen` may return null. FixedLayoutFaces says that a batch's later half goes to a second reader where the drawing can be read twice at once, and that a drawing changed since the survey loses the index for good. Each of those sentences describes a fallback, and a fallback has to give the same triangles, failure, code, line and line count as the direct route.

The cause is that a single bool cannot express these abilities. I considered adding more bools to the constructor, but calls such as `readAll(drawing, 0, true)` are already hard to read, and independent flags would allow combinations that no source is said to have. An enum with four values, `Access::Full`, `Access::Trickled`, `Access::OneReader` and `Access::FromStart`, names exactly the sources I want and keeps each call readable.

`Access::FromStart` refuses `seek`, `stamp` and `reopen` together. ByteSource has just this set of answers as its defaults, so it is the natural model of a source that is read only from its first byte. A source that has a stamp but cannot seek would be a stranger mixture, and I do not want to settle in a test what the reader should do with it.

The changing stamp is a different matter, because it happens at a moment rather than being a property of the source. I give `readAll` a second optional argument, `touchedBefore`, the number of the pass before which the modification time moves on. The bytes stay the same, as when a file is touched or saved again unchanged. Since the contents are equal, the passes of the whole drawing remain the correct expectation wherever the change falls.

For that to work, every reader reopened from the source has to see the new time. The text and the byte counter are already shared through two separate pointers. I put them, together with the access and the modification time, into one `SharedDrawing` held by a `shared_ptr`. The counter and the time are atomic, since a second reader may run on another thread. The base class views `text` inside that object, and the member pointer keeps it alive as long as the source.

Take the situation with large colors, a drawing from `cleanDrawing(900, 2)`. Its two colors give four passes, numbered 0 to 3. Under the present lines the stamp reads a modification time of 0 before all four. With `touchedBefore` at 1, it reads 0 during the first index pass and 1 from the point pass of the same color on. That is the awkward moment, because the index list of that color is already settled and its corners must still match it. With `touchedBefore` at 0 the index is stale before the first pass.

I let the test try every pass number rather than one chosen moment. The situations hold two or three colors each, so this is four or six readings of a small drawing. A single moment would exercise a change between colors or between the two passes of one color, but not both, and where a batch is already held in memory the two probably take different routes.

The four situations now serve several tests, so they move out of the test body into `everyWay()`, which returns them with their drawings by value. The present table holds references to local strings, which could not leave the function. `ASSERT_NE` does not compile in a function that returns a value, so the search for the corner value becomes an `EXPECT_NE`, with the character replaced only when the search succeeded. A failed search is still a test failure.

The wrong corner code deserves a fixed test too. The present test expects `Failure::None` from each of its drawings, so a stop in the middle is left to the generated drawings, whose contents depend on the random sequence. I take the same four drawings and turn one code 21, in the last third of the text, into 41. For the comparison reading I expect a failure with number 41 and with the line counted directly from the text. Before this, no test here states either number from outside the reader.

With that face in the drawing, the situation named for corners kept by the survey no longer keeps them, because FaceIndex gives the corners up at the first face not read whole. So I make no claim there about how many bytes are read; `readsNothingMore` stays checked only in the original test, on the clean drawing. What matters is that each budget gives the same list of passes, including the triangles handed over before the stop.

There is a limit to what the stamp test shows. As the bytes are equal, a reader that ignored the new stamp and went on with the index would pass as well. The test pins down that changing route in mid-reading loses no triangle and keeps the line count. The existing test with a drawing changed between the passes covers different contents, and it deliberately keeps the stamp equal, so the two complement each other.

The default arguments keep the existing two-argument calls as they are, and they read the same text through a source with the same abilities as before. The generated drawings' call with `true` becomes `Access::Trickled` with budget 0, which reads the same few bytes at a time. The only new header needed is `optional`, for the return type of the overridden `stamp`. Nothing outside this test has to change, as the new source only answers questions that ByteSource already asks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -33,32 +34,55 @@
 using tools::Corner;
 using tools::DxfWriter;
 
-// A drawing in memory that counts the bytes read from it, by every reader of it on any thread;
-// `trickled`, it hands them out a few at a time, as TricklingSource does.
+// What a source lets its reader do.
+enum class Access {
+  Full,       // reading out of order and by a second reader, with a stamp
+  Trickled,   // the same, a few bytes a read, as TricklingSource hands them out
+  OneReader,  // no second reader
+  FromStart,  // no second reader, no reading out of order and no stamp
+};
+
+// A drawing in memory as every reader of it shares it, on any thread.
+struct SharedDrawing {
+  SharedDrawing(const std::string& drawing, Access allowed) : text(drawing), access(allowed) {}
+
+  const std::string text;
+  const Access access;
+  std::atomic<std::int64_t> bytesRead{0};
+  std::atomic<std::int64_t> modified{0};  // the modification time its stamp tells
+};
+
+// A reader of a shared drawing that counts the bytes read and allows what the drawing's
+// access tells.
 class CountingSource : public MemorySource {
  public:
-  using Count = std::shared_ptr<std::atomic<std::int64_t>>;
-
-  CountingSource(std::shared_ptr<const std::string> text, Count bytes, bool trickled)
-      : MemorySource(*text),
-        text_(std::move(text)),
-        bytes_(std::move(bytes)),
-        trickled_(trickled) {}
+  explicit CountingSource(std::shared_ptr<SharedDrawing> drawing)
+      : MemorySource(drawing->text), drawing_(std::move(drawing)) {}
 
   std::size_t read(char* data, std::size_t size) override {
-    if (trickled_) size = std::min(size, testing::TricklingSource::kBytesPerRead);
+    if (drawing_->access == Access::Trickled) {
+      size = std::min(size, testing::TricklingSource::kBytesPerRead);
+    }
     const std::size_t part = MemorySource::read(data, size);
-    *bytes_ += static_cast<std::int64_t>(part);
+    drawing_->bytesRead += static_cast<std::int64_t>(part);
     return part;
   }
+  bool seek(std::int64_t position) override {
+    return drawing_->access != Access::FromStart && MemorySource::seek(position);
+  }
+  std::optional<SourceStamp> stamp() override {
+    if (drawing_->access == Access::FromStart) return std::nullopt;
+    return SourceStamp{static_cast<std::int64_t>(drawing_->text.size()),
+                       drawing_->modified.load()};
+  }
   std::unique_ptr<ByteSource> reopen() override {
-    return std::make_unique<CountingSource>(text_, bytes_, trickled_);
+    const Access access = drawing_->access;
+    if (access == Access::OneReader || access == Access::FromStart) return nullptr;
+    return std::make_unique<CountingSource>(drawing_);
   }
 
  private:
-  std::shared_ptr<const std::string> text_;
-  Count bytes_;
-  bool trickled_;
+  std::shared_ptr<SharedDrawing> drawing_;
 };
 
 // What one pass gave and how it ended.
@@ -83,24 +107,28 @@
   std::int64_t bytesAfterSurvey = 0;
 };
 
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
 // Surveys `drawing` with an index of `budget` bytes (0: none), then runs both passes of every
-// color through the face source, as the document writer does, up to the first that fails;
-// `trickled`, reads the drawing a few bytes at a time.
-Reading readAll(const std::string& drawing, std::size_t budget, bool trickled = false) {
-  auto text = std::make_shared<const std::string>(drawing);
-  auto bytes = std::make_shared<std::atomic<std::int64_t>>(0);
+// color through the face source, as the document writer does, up to the first that fails. The
+// source allows what `access` tells; its stamp changes, though not its bytes, before pass
+// `touchedBefore`, counted from 0.
+Reading readAll(const std::string& drawing, std::size_t budget, Access access = Access::Full,
+                std::size_t touchedBefore = kNever) {
+  auto shared = std::make_shared<SharedDrawing>(drawing, access);
   DxfScanner dxf;
-  dxf.open(std::make_unique<CountingSource>(text, bytes, trickled));
+  dxf.open(std::make_unique<CountingSource>(shared));
   FaceIndex index(budget);
   const SurveyResult survey = surveyColorsOnTwoThreads(dxf, budget != 0 ? &index : nullptr);
   Reading reading;
   if (!survey) return reading;
   dxf.restart();
-  const std::int64_t surveyed = *bytes;
+  const std::int64_t surveyed = shared->bytesRead;
   FixedLayoutFaces faces(dxf, index, survey.colors);
   Worker worker;
   for (std::int32_t color : survey.colors) {
     for (Pass pass : {Pass::Index, Pass::Points}) {
+      if (reading.passes.size() == touchedBefore) ++shared->modified;
       PassRecord record{color, pass, Failure::None, 0, 0, 0, 0, {}};
       const PassEnd end = faces.pass(color, pass, worker, [&](const TriangleChunk& chunk) {
         EXPECT_GT(chunk.count, 0);
@@ -121,7 +149,7 @@
     }
     if (!reading.passes.empty() && reading.passes.back().failure != Failure::None) break;
   }
-  reading.bytesAfterSurvey = *bytes - surveyed;
+  reading.bytesAfterSurvey = shared->bytesRead - surveyed;
   return reading;
 }
 
@@ -137,36 +165,39 @@
   return dxf.end().text();
 }
 
-TEST(FixedLayoutFaces, EveryWayGivesWhatTheWholeDrawingGives) {
-  const std::string small = cleanDrawing(60, 3);
-  const std::string large = cleanDrawing(900, 2);
+// A way to the faces: a drawing and the index budget that lead the face source to take it.
+struct Way {
+  const char* name;
+  std::string drawing;
+  std::size_t budget;
+  bool readsNothingMore;  // nothing is read after the survey
+};
+
+std::vector<Way> everyWay() {
   // A face whose x of corner 0 holds no number keeps the value the face before it left.
   std::string numberless = cleanDrawing(40, 3);
   const std::size_t value = numberless.find("\n10\n", numberless.size() / 2);
-  ASSERT_NE(value, std::string::npos);
-  numberless[value + 4] = 'X';
-  struct Case {
-    const char* way;
-    const std::string& drawing;
-    std::size_t budget;
-    bool readsNothingMore;  // nothing is read after the survey
-  };
-  const Case cases[] = {
-      {"corners kept by the survey", small, FaceIndex::kDefaultBudget, true},
+  EXPECT_NE(value, std::string::npos);
+  if (value != std::string::npos) numberless[value + 4] = 'X';
+  return {
+      {"corners kept by the survey", cleanDrawing(60, 3), FaceIndex::kDefaultBudget, true},
       // A third of the budget holds the faces of one or two colors at a time.
-      {"batches of colors, each read once", small, 3 * 48 * 45, false},
+      {"batches of colors, each read once", cleanDrawing(60, 3), 3 * 48 * 45, false},
       // A third of the budget holds 20 faces, of 450 per color.
-      {"large colors read in sweeps", large, 3 * 48 * 20, false},
+      {"large colors read in sweeps", cleanDrawing(900, 2), 3 * 48 * 20, false},
       {"passes in their order, through the index", numberless, FaceIndex::kDefaultBudget, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    const Reading whole = readAll(c.drawing, 0);
+}
+
+TEST(FixedLayoutFaces, EveryWayGivesWhatTheWholeDrawingGives) {
+  for (const Way& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    const Reading whole = readAll(way.drawing, 0);
     ASSERT_FALSE(whole.passes.empty());
     EXPECT_EQ(whole.passes.back().failure, Failure::None);
-    const Reading read = readAll(c.drawing, c.budget);
+    const Reading read = readAll(way.drawing, way.budget);
     EXPECT_EQ(read.passes, whole.passes);
-    if (c.readsNothingMore) {
+    if (way.readsNothingMore) {
       EXPECT_EQ(read.bytesAfterSurvey, 0);
     }
   }
@@ -183,8 +214,50 @@
       EXPECT_EQ(readAll(drawing, budget).passes, whole.passes);
     }
     // Every line read on its own, as where a face runs past the part of the drawing read.
-    EXPECT_EQ(readAll(drawing, 0, true).passes, whole.passes);
+    EXPECT_EQ(readAll(drawing, 0, Access::Trickled).passes, whole.passes);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FixedLayoutFaces, EveryWayGivesTheSameWhateverTheSourceAllows) {
+  for (const Way& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    const Reading whole = readAll(way.drawing, 0);
+    ASSERT_FALSE(whole.passes.empty());
+    for (Access access : {Access::Trickled, Access::OneReader, Access::FromStart}) {
+      SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+      EXPECT_EQ(readAll(way.drawing, way.budget, access).passes, whole.passes);
+    }
+  }
+}
+
+TEST(FixedLayoutFaces, ANewStampBeforeAnyPassLeavesThePassesAsTheyAre) {
+  for (const Way& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    const Reading whole = readAll(way.drawing, 0);
+    ASSERT_FALSE(whole.passes.empty());
+    for (std::size_t pass = 0; pass < whole.passes.size(); ++pass) {
+      SCOPED_TRACE("touched before pass " + std::to_string(pass));
+      EXPECT_EQ(readAll(way.drawing, way.budget, Access::Full, pass).passes, whole.passes);
+    }
+  }
+}
+
+TEST(FixedLayoutFaces, EveryBudgetStopsAtTheSameWrongCornerCode) {
+  for (Way& way : everyWay()) {
+    SCOPED_TRACE(way.name);
+    // One face in the last third has code 41 where 21 is due.
+    const std::size_t before = way.drawing.find("\n21\n", way.drawing.size() / 3 * 2);
+    ASSERT_NE(before, std::string::npos);
+    way.drawing[before + 1] = '4';
+    const auto codeStart = way.drawing.begin() + static_cast<std::ptrdiff_t>(before) + 1;
+    const auto line = 1 + std::count(way.drawing.begin(), codeStart, '\n');
+    const Reading whole = readAll(way.drawing, 0);
+    ASSERT_FALSE(whole.passes.empty());
+    EXPECT_NE(whole.passes.back().failure, Failure::None);
+    EXPECT_EQ(whole.passes.back().number, 41);
+    EXPECT_EQ(whole.passes.back().line, line);
+    EXPECT_EQ(readAll(way.drawing, way.budget).passes, whole.passes);
   }
 }
 
